When the host drops the connection while session_probe is waiting for its answer, the probe ignores the disconnect and keeps servicing until the whole wait has run out. A failed run therefore takes as long as a silent host, although nothing more can come. The modes that join a host should give up as soon as their connection is gone, with the outcome they give today when the wait runs out. The travel probe should also not record or report an arrival once its connection is lost. Runs whose connection holds must behave and capture as before.

The waits in this probe share one shape: compute `end` from `now_ms() + kWaitMs`, service the host in slices of 50 ms, capture each packet, and stop when the expected packet turns up or the clock passes `end`. None of them treats a disconnect as an answer unless its caller asked for one. In `await_value` a disconnect event falls through to the final comparison with `kind`, and unless the caller asked for exactly that kind, the loop goes round again. In `arrived_message` and in the loops of the pause, crowd and travel probes, any event that is not a receive is skipped by `continue`.

That is wrong because a disconnect settles the matter. Once ENet reports it, the peer has been reset and its queues are empty, so no later packet can arrive from it. The probe still spins until `end`, and only then gives the answer it could have given at once. A host that throws the probe out looks exactly like a host that says nothing, and a test run pays the full `kWaitMs` for it.

Take `await_value` waiting for a control packet of type 6, with the host disconnecting 200 ms after the wait starts. Today `enet_host_service` returns a positive value, `e.type` is `ENET_EVENT_TYPE_DISCONNECT`, `kind` is `ENET_EVENT_TYPE_RECEIVE`, the comparison fails, and the function returns 0 only after the full `kWaitMs`. With the new loop the same event is handed over, fails the same comparison, and the next call finds the peer disconnected. The function then returns 0 at roughly 200 ms. The result is the same and only the time differs.

The obvious small fix is a check in each loop that returns when a disconnect event for the peer comes by. I do not think it is enough, because a disconnect can be consumed outside these loops. The travel probe calls `linger(host, 400)` in the middle of its wait, and an event serviced in there is gone by the time the outer loop resumes. An event-only check would miss that case and spin to `end` again.

So I test the state of the peer instead. ENet resets a peer when it delivers the disconnect event, which leaves `peer->state` at `ENET_PEER_STATE_DISCONNECTED`, and that field belongs to the public `ENetPeer` structure. The state stays readable whoever consumed the event. It also does not fire early: a peer fresh from `enet_host_connect` is in the connecting state, so waiting for `ENET_EVENT_TYPE_CONNECT` works as before, and an attempt that ENet itself abandons ends the wait too.

Five loops need the same condition, so I put it in one helper, `next_event`, rather than repeat it five times. It services in the same 50 ms slices, captures every packet, returns 1 with an event that belongs to the peer, and returns 0 when the time is up or the connection is gone. The caller owns the packet of an event it receives and destroys it, as the loops already do. Packets of other peers are captured and destroyed inside the helper, so the capture file still gets them in order of arrival.

The disconnect event itself needs care, because `await_value` can be asked to wait for it. If the helper turned it straight into 0, such a caller would see a failure at the very moment of success. The helper therefore returns the disconnect as an ordinary event with 1, and only the following call sees the state and returns 0. A caller that wants the disconnect matches it on `kind`, and every other caller skips it and leaves on the next turn.

Filtering by peer matters most in `crowd_probe`, which opens one connection per turn on the same ENet host. A disconnect of an earlier, refused peer may well arrive while the probe waits for the answer to the current one. The helper compares `e->peer` with the peer it was given and looks only at that peer's state, so an old connection going away does not end the current wait. ENet reuses a peer slot only after it has been reset, so an old event cannot pass for one of the new connection either. The pause and travel loops gain the same filter, which should make no difference there since each works with one joined peer.

`await_value` also accepts any peer when `peer` is `NULL`, and the helper cannot do that because it reads the state. As far as I know every caller passes the peer it has just connected, so I drop that branch rather than carry a special case through the helper.

The travel probe has a second consequence of the same gap. Suppose the order `ma` arrives and the connection goes during the 400 ms of `linger`. Today the probe still calls `send_message`, which probably writes the arrival to the capture as sent although ENet refuses it, and then reports `ARRIVED`. With the new check after `linger` it leaves the loop with `ordered` at 1 and `closed` at 0, so neither the record nor the line appears. The run then counts as one where the close never came, which is true.

I keep the outcome of a lost connection equal to that of an expired wait: `await_value` and `arrived_message` return 0, and the three probe loops simply end with their counters as they stand. A separate report line would help a human reader, but whatever reads the `@` lines may compare them strictly, so I do not add one.

A test should use a host that accepts the connection and then disconnects without answering, and check that the probe ends well before `kWaitMs` with the status it gives for a silent host. A second case should drop the connection between the travel order and the arrival and expect `TRAVEL` without `ARRIVED`. The crowd run with refused peers is worth keeping alongside them, since it shows that other peers' disconnects do not cut a wait short.

@@ -100,21 +100,34 @@
     send_bytes(peer, kData, bytes, 11 + length);
 }
 
+/* Services until an event of the peer arrives, capturing every packet on the way (those of other
+ * peers are destroyed here). Answers 1 with the event, whose packet the caller destroys, and 0 when
+ * the time is up or the connection is gone. The peer's state tells the latter, so a disconnect that
+ * was taken by an earlier step counts too; one that comes now is answered as an event first. */
+static int next_event(ENetHost* host, ENetPeer* peer, long end, ENetEvent* e) {
+    while (peer->state != ENET_PEER_STATE_DISCONNECTED && now_ms() < end) {
+        if (enet_host_service(host, e, 50) <= 0) continue;
+        const int packet = e->type == ENET_EVENT_TYPE_RECEIVE;
+        if (packet) capture('R', e->channelID, e->packet->data, e->packet->dataLength);
+        if (e->peer == peer) return 1;
+        if (packet) enet_packet_destroy(e->packet);
+    }
+    return 0;
+}
+
 /* Services until an event of the kind (and, for receives, a control packet of the type) arrives
  * for the peer, capturing every packet on the way. Answers 1 when it came (with the packet's first
- * value for receives), 0 when the wait ran out. */
+ * value for receives), 0 when the wait ran out or the connection went before it. */
 static int await_value(ENetHost* host, ENetPeer* peer, ENetEventType kind, int type, int32_t* out) {
     const long end = now_ms() + kWaitMs;
-    while (now_ms() < end) {
-        ENetEvent e;
-        if (enet_host_service(host, &e, 50) <= 0) continue;
+    ENetEvent e;
+    while (next_event(host, peer, end, &e)) {
         if (e.type == ENET_EVENT_TYPE_RECEIVE) {
             const ENetPacket* p = e.packet;
-            capture('R', e.channelID, p->data, p->dataLength);
             int32_t value = 0;
             const int got = p->dataLength >= 2 ? (p->data[0] | (p->data[1] << 8)) : -1;
             if (p->dataLength >= 6) value = (int32_t)get32(p->data + 2);
-            const int match = kind == ENET_EVENT_TYPE_RECEIVE && e.peer == peer && e.channelID == kControl && got == type;
+            const int match = kind == ENET_EVENT_TYPE_RECEIVE && e.channelID == kControl && got == type;
             enet_packet_destroy(e.packet);
             if (match) {
                 *out = value;
@@ -122,7 +135,7 @@
             }
             continue;
         }
-        if (e.type == kind && (peer == NULL || e.peer == peer)) return 1;
+        if (e.type == kind) return 1;
     }
     return 0;
 }
@@ -258,15 +271,15 @@
 }
 
 /* Services until a data packet from the peer arrives (with major 0 any, else only an engine
- * message of the two letters), capturing every packet on the way. */
+ * message of the two letters), capturing every packet on the way. Answers 1 when it came, 0 when
+ * the wait ran out or the connection went before it. */
 static int arrived_message(ENetHost* host, ENetPeer* peer, uint8_t major, uint8_t minor) {
     const long end = now_ms() + kWaitMs;
-    while (now_ms() < end) {
-        ENetEvent e;
-        if (enet_host_service(host, &e, 50) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    ENetEvent e;
+    while (next_event(host, peer, end, &e)) {
+        if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         const ENetPacket* p = e.packet;
-        capture('R', e.channelID, p->data, p->dataLength);
-        const int data = e.peer == peer && e.channelID == kData &&
+        const int data = e.channelID == kData &&
                          (major == 0 || (p->dataLength >= 11 && p->data[8] == 0xFF && p->data[9] == major && p->data[10] == minor));
         enet_packet_destroy(e.packet);
         if (data) return 1;
@@ -307,11 +320,10 @@
     send_message(peer, id, 'Q', 'R', request, sizeof request);
     int states = 0;
     const long end = now_ms() + kWaitMs;
-    while (states < 2 && now_ms() < end) {
-        ENetEvent e;
-        if (enet_host_service(host, &e, 50) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    ENetEvent e;
+    while (states < 2 && next_event(host, peer, end, &e)) {
+        if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         const ENetPacket* p = e.packet;
-        capture('R', e.channelID, p->data, p->dataLength);
         if (e.channelID == kData && p->dataLength >= 11 && p->data[8] == 0xFF && p->data[9] == 'Q' && p->data[10] == 'A')
             say("PAUSE_STATE", ++states);
         enet_packet_destroy(e.packet);
@@ -329,11 +341,11 @@
         send_control(peer, 2, kRecord, 1, "crowd", 0);
         const long end = now_ms() + kWaitMs;
         int answer = 0;
-        while (!answer && now_ms() < end) {
-            ENetEvent e;
-            if (enet_host_service(host, &e, 50) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            capture('R', e.channelID, e.packet->data, e.packet->dataLength);
-            if (e.peer == peer && e.channelID == kControl && e.packet->dataLength >= 2)
+        ENetEvent e;
+        /* Only this peer's disconnect ends the wait; those refused before it may still be leaving. */
+        while (!answer && next_event(host, peer, end, &e)) {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            if (e.channelID == kControl && e.packet->dataLength >= 2)
                 if (e.packet->data[0] == 6 || e.packet->data[0] == 7) answer = e.packet->data[0];
             enet_packet_destroy(e.packet);
         }
@@ -370,11 +382,10 @@
     send_message(peer, id, 'm', 'Q', journey, sizeof journey);
     int ordered = 0, closed = 0;
     const long end = now_ms() + kWaitMs;
-    while (!closed && now_ms() < end) {
-        ENetEvent e;
-        if (enet_host_service(host, &e, 50) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    ENetEvent e;
+    while (!closed && next_event(host, peer, end, &e)) {
+        if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         const ENetPacket* p = e.packet;
-        capture('R', e.channelID, p->data, p->dataLength);
         const int data = e.channelID == kData && p->dataLength >= 11 && p->data[8] == 0xFF;
         const int order = data && p->data[9] == 'm' && p->data[10] == 'a';
         closed = data && p->dataLength == 13 && p->data[9] == 'S' && p->data[10] == 'S' && p->data[11] == 'C' &&
@@ -385,6 +396,8 @@
             say("TRAVEL", 1);
             /* The host's close must wait for this machine's arrival. */
             linger(host, 400);
+            /* No arrival can be sent over a connection that went meanwhile. */
+            if (peer->state == ENET_PEER_STATE_DISCONNECTED) break;
             static const uint8_t arrival[] = {'S', '3'};
             send_message(peer, id, 'S', 'S', arrival, sizeof arrival);
             say("ARRIVED", 1);
